The Excel save test answers the save dialog only with a confirmation, so a save that went ahead after the user cancelled would go unnoticed. Cover cancelling too: no file may appear, no further dialog may follow, and the grid must keep its results.

The test describes two outcomes for the Excel save: a workbook that gives its cells back, and a save that cannot be made and says so. The first press of ToolButton5 is answered with mrOk and the path of results.xlsx. Cancelling is the other ordinary answer to a save dialog, and the test's description does not mention it. A click handler that ignored the result of Execute could therefore write a file the user had declined, and this test would not object.

I put the cancelled press before the confirmed one, in the same temporary folder. At that point the folder should still be empty, so I can require that it stays empty, which is stronger than checking that results.xlsx is absent: it also catches a file written under another extension. If the cancelled press came after the confirmed save, a workbook would already be there and I would have to compare its contents or timestamps. A separate test would need its own capture and tab switch just to reach the same button.

The cancelled answer still carries the path of results.xlsx, because a name entered before cancelling is the case most likely to be saved by mistake. TDialogAnswers already uses Cancel as the default for file dialogs, so mrCancel is a valid answer. I expect one recorded dialog of kind SaveFile, since an error or confirmation afterwards would be wrong. The Excel tab should stay active, and the grid should keep its row count and the business name in column 0 of each row. The handler probably just returns when Execute is false, but that still has to be checked by running the test.

As an example, take a handler that saves whatever Execute returns. Under the present lines, the mrOk answer with results.xlsx gives the expected workbook, and the fault stays hidden. Under the new lines, the mrCancel answer with the same path leaves results.xlsx in the folder, and the emptiness check fails. With a handler that respects the result, the folder holds no entries, answers.Count() is 1, and the confirmed save then starts from the same empty folder as today. The comment above the test has to name the cancelled case as well.

@@ -168,8 +168,8 @@
 
 // The spreadsheet view and the Excel save of one captured page: the grid
 // holds the memo's lines field by field, the saved workbook gives every
-// cell back to a second grid and to LibreOffice, and a save that cannot be
-// made says so.
+// cell back to a second grid and to LibreOffice, a cancelled save leaves the
+// folder and the grid as they are, and a save that cannot be made says so.
 TEST_F(MainWindowCaptureE2E, ExcelViewShowsTheResultsAndSavesThemAsAWorkbook)
 {
     Open(u"/search/cafes/sydney");
@@ -206,9 +206,24 @@
     }
     EXPECT_TRUE(phoneSeen) << "the fixture's 0800 number was captured";
 
-    // Saved through the button, the dialog answered in code.
+    // Cancelled first, although a name was entered: no file under any name,
+    // no message after the dialog, and the grid keeps the results.
     testsupport::TempDir dir;
     const std::filesystem::path file = dir / "results.xlsx";
+    {
+        TDialogAnswers answers;
+        answers.Answer(mrCancel, Utf8ToString(file.string()));
+        Press(form->ToolButton5);
+        ASSERT_EQ(answers.Count(), 1) << "no message after cancelling";
+        EXPECT_EQ(answers.Shown()[0].Kind, TDialogKind::SaveFile);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a cancelled save writes no file";
+        EXPECT_EQ(pages->GetActivePage(), form->tbSaveToExcel);
+        ASSERT_EQ(grid->GetRowCount(), int(lines.size()));
+        for (std::size_t r = 0; r < lines.size(); ++r)
+            EXPECT_EQ(grid->GetCells(0, int(r)), NameOf(lines[r])) << r;
+    }
+
+    // Saved through the button, the dialog answered in code.
     {
         TDialogAnswers answers;
         answers.Answer(mrOk, Utf8ToString(file.string()));
